The content for an audio source can only give its volume as a factor from 0 to 1. Sound levels are usually worked out in decibels, so whoever writes the content has to convert each one by hand, and the resulting factor hides the intended level.

Let content give the level directly under an optional "VolumeDb" key. 0 dB and above should mean full volume, and -80 dB and below should mean silence. If "Volume" is given too, "VolumeDb" should win. Sources without the new key must keep the volume they get today, and GetVolume should still return a factor.

AudioSource::VisitFields offers four optional keys to a visitor: "Clip", "Volume", "Loop" and "Mute". The number under "Volume" goes straight into _volume, and the last line clamps it to 0..1. It is therefore a linear factor, and content has no other way to state loudness. Someone who wants a sound 20 dB below full has to know that this is 0.1, and someone who later reads 0.1 has to work backwards to find the intended level.

The conversion belongs where the field is read. I keep _volume as the only stored value and still a factor, and I treat the decibel level as a second way of writing it in content. GetVolume, SetVolume and the mixing code then need no knowledge of decibels. Storing the level as a member would create two values that can disagree as soon as someone calls SetVolume, and it would also need a change to the class declaration for no benefit.

The formula is the usual one for amplitude, ten to the power of level / 20. It has two ends that need a decision. At the top, _volume must not exceed 1, so a positive level is cut to FullLevel, which is 0 dB, before the power is taken. At the bottom, no finite level gives a mathematical factor of exactly 0, and JSON cannot write minus infinity. I therefore let SilentLevel, -80 dB, and anything below it return 0.0f. The formula would give only 0.0001 there, so the step to zero should be inaudible.

The subtle part is that VisitFields serves more than the content reader. Template instantiation also walks the fields, to redirect references, and its visitor may well report a float as present without having changed it. If I passed a local that starts at 0 dB and trusted the return value alone, such a walk could reset a copied source from 0.5 to full volume. That would be an unpleasant bug, because it would appear only in instantiated objects.

For that reason the local starts at the level that matches the current volume, and _volume is written only when the visitor reports the field and the level differs from that start. A visitor that leaves the float alone then leaves _volume alone, bit for bit, with no rounding from a trip through the logarithm and back. It also means that a visitor which looks at the value sees a meaningful level. I considered a NaN marker instead, but it would hand that meaningless number to any visitor that reads its fields.

Converting the current volume to a level has its own edge case, since the logarithm of 0 is minus infinity. LevelFromVolume tests for that first and returns SilentLevel, which VolumeFromLevel turns back into 0. The existing clamp now runs before this conversion, so a "Volume" outside 0..1 is already corrected when the starting level is computed. VolumeFromLevel stays within 0..1 by itself, so no second clamp is needed after it.

Some values show the difference. With "VolumeDb" set to -20 and no "Volume", the present code never asks for the key, so a new source keeps its default factor of 1. With the new lines the starting level is 0, the visitor writes -20, and _volume becomes 0.1 within float precision. With "Volume" at 0.5 and "VolumeDb" at -20, the present result is 0.5. The new one starts from about -6.02, sees -20 and also ends at 0.1, so the decibel key wins when both are given.

With "Volume" at 0.5 alone, Field returns false for the absent optional key and _volume stays 0.5, as it does now. A "Volume" of 2 alone still ends at 1 through the clamp. A "VolumeDb" of 3 ends at 1, and one of -80 or -100 ends at 0. I raise no error for a positive level, because "Volume" above 1 is also limited silently, and two spellings of one setting should treat excess in the same way.

One limit comes from how the program uses sources. The game's sound controller calls SetVolume with its own sound's volume, so on a source that it drives, that call replaces whatever the content gave. This already holds for "Volume" and is reasonable for "VolumeDb" too, since both only set the starting value. I also still have to check that the content reader accepts a key once VisitFields asks for it, though the way the other optional keys work makes this very likely.

A test should read a source with "VolumeDb" at -20 and expect about 0.1, then check 0, 3 and -80 for the two ends. It should also read both keys together and expect the decibel level to win. The most valuable case is a template source with a volume of 0.5 that is instantiated: the copy must report exactly 0.5, which guards against a visitor that reports an untouched field as present.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/audio/Mixer.h"
@@ -14,12 +15,39 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// Content may give a volume as a level in decibels. Full volume, the factor 1, is 0 dB, and every
+// 20 dB less divide the factor by ten: -20 dB is 0.1, and -6 dB is about 0.5.
+constexpr float FullLevel = 0.0f;
+// No finite level gives the factor 0, and JSON cannot write minus infinity, so this level and
+// those below it stand for silence. The factor here would be 0.0001.
+constexpr float SilentLevel = -80.0f;
+
+// The factor of a level, always within 0..1: a level above full volume is full volume.
+float VolumeFromLevel(float level) {
+  if (level <= SilentLevel) return 0.0f;
+  return std::pow(10.0f, std::min(level, FullLevel) / 20.0f);
+}
+
+// The level of a factor within 0..1.
+float LevelFromVolume(float volume) {
+  // The logarithm of 0 is minus infinity.
+  if (volume <= 0.0f) return SilentLevel;
+  return 20.0f * std::log10(volume);
+}
+
+}  // namespace
+
 // Holds the clip voice and the one-shot voices of one object and feeds them to the mixer. Play and
 // PlayOneShot fill a voice and list the source with the mixer, which calls Render on listed
 // sources and drops a source once none of its voices is active. Calls that touch the voices take
 // the mixer's lock, a plain mutex that must not be taken twice, so code already holding it reads
 // the fields and AnyVoice, not the public getters. A copy takes over the clip and settings but no
 // voices.
+//
+// The volume is kept as a linear factor. Content gives it as that factor ("Volume") or in decibels
+// ("VolumeDb"), which is converted while the fields are visited; with both, the decibels count.
 AudioSource::AudioSource(const AudioSource& other)
     : CloneComponent(other), _clip(other._clip), _volume(other.GetVolume()), _loop(other.GetLoop()),
       _mute(other.GetMute()) {}
@@ -40,6 +68,12 @@
   v.Field("Mute", _mute, Optional);
   // Visiting can write the field directly, past the clamp in SetVolume.
   _volume = std::clamp(_volume, 0.0f, 1.0f);
+  // The level starts as that of the present volume and is taken over only if the visitor changed
+  // it. A visitor that merely walks the fields, as when a template is instantiated, may report
+  // the field as present, and must not alter the volume, not even by rounding.
+  const float before = LevelFromVolume(_volume);
+  float level = before;
+  if (v.Field("VolumeDb", level, Optional) && level != before) _volume = VolumeFromLevel(level);
 }
 
 float AudioSource::GetVolume() const {
